With a mobile connection, the monitor knows only LTE, EDGE and GPRS by name and counts any other named radio technology as 3G. A phone on 5G is therefore classified below one on 4G, and a move from LTE to 5G reaches the delegate as a drop to 3G. CDMA 1x, a 2G technology, is also rated as 3G.

Please classify 5G, standalone or not, with the fastest existing type, and CDMA 1x as 2G. The type numbers and their strings must stay as they are, and technologies we do not recognise should still count as 3G.

The weakness is in the branch of connectionTypeForFlags that runs when a radio technology is named. It compares the name with kRadioAccessTechnologyLTE and gives 5, then with the EDGE and GPRS names and gives 3, and every other name falls into the last else and gives 4. The comment above it says the same: a technology that is neither LTE, EDGE nor GPRS counts as 3G.

That fallback is reasonable for WCDMA and its relatives, because they really are 3G. It is wrong at both ends of the range. The telephony interface names 5G as CTRadioAccessTechnologyNR when it is standalone and as CTRadioAccessTechnologyNRNSA when it is anchored on LTE, and both names end up as 4. CTRadioAccessTechnologyCDMA1x is a 2G technology, and it ends up as 4 as well.

Take the flags kReachabilityReachable and kReachabilityIsWWAN with the radio CTRadioAccessTechnologyNR. Today neither comparison matches, so status becomes 4, the closing check lets it through, and connectionType2String turns it into "3G". With the new lookup the same input gives 5, which reads "4G". That is still not the exact marketing name, but it puts the connection in the fastest class instead of below LTE.

The same flags with CTRadioAccessTechnologyCDMA1x give 4 and "3G" today. They should give 3 and "2G", in line with EDGE and GPRS. A caller that uses the type to judge how much a connection can carry is too optimistic about this one at present, whereas it is too pessimistic about 5G.

The error also shows in the notifications. Apart from calls for the host object, reachabilityChanged returns early only when newType equals oldType. A phone that moves from LTE to NR therefore goes from 5 to 4 and tells the delegate about a change that looks like a loss of speed, and the way back is reported as a gain. Once both names give 5, the early return applies and the delegate hears nothing. I consider that correct, because the type has not changed, and the comment there should mention this pair beside EDGE and GPRS.

The obvious alternative is a new type 6 with the string "5G". I reject it for this step. The existing tests expect connectionType2String(6) to be an empty string, and the closing check in connectionTypeForFlags turns any status above 5 into 0. The types are also documented in the header as 0 to 5, and KQDeviceManager passes the string on to its own callers. A new number would change a contract beyond this file, while folding 5G into 5 needs no caller to change.

Folding does mean that 5 no longer stands for 4G alone. I want that stated where a reader meets the number, so the opening comment says that 5 covers 4G and anything faster, and the case in connectionType2String carries a short remark. Without it, somebody would sooner or later take the "4G" string for a 5G phone as a bug.

For the lookup itself I could add two more comparisons to the if chain. That would work, but the chain already mixes several names in one condition, and with the CDMA and NR names it becomes hard to check. A small table from name to type is easier to compare with the list of names the telephony interface has. It lives in an unnamed namespace, so no header has to change. The names that Reachability.h lacks become local constants in the same style as the ones it declares.

I also put the 3G names into the table: WCDMA, HSDPA, HSUPA, the three EVDO revisions and eHRPD. Their result does not change, since they give 4 today through the else and will give 4 through their entries. The gain is that the fallback then means a name the table does not know, instead of silently covering known 3G technologies and unknown ones together. Whoever adds a name later can see at once which ones have been considered.

The fallback for an unknown name stays at 4. One could argue that a name nobody knows today is probably newer than 5G and deserves 5, but that is a guess, and it would change the result for inputs that are handled in a defined way now. An empty name is not affected either, because the branch is entered only when radio has a value and that value is not empty.

The closing check deserves care. It returns 0 when status is above 5 or when the connection-required bit is set. If somebody later gave a table entry the type 6, the check would report that technology as no connection at all, which is far worse than the wrong generation. I therefore name the bound kFastestConnectionType, use it in the check and in the table, and add a static_assert that each entry lies between 3 and that bound. The value is still 5, so the check itself decides exactly as before.

The connection-required bit still wins over the radio. With the reachable, WWAN and connection-required flags and NR as the radio, the present code computes 4 and then returns 0; the new code computes 5 and then returns 0. On a mobile connection the transient bit plays no part once a technology is named, now or afterwards, because the mobile branches that test it come after the one for the named radio.

The comparison stays exact and case-sensitive. I considered matching every name that begins with the NR constant, which would cover both 5G names with one entry, but a prefix could also catch an unrelated future name. The lookup takes a std::string_view, and the std::string in radio converts to it without a copy. A linear search over thirteen entries is nothing to worry about at the rate of network changes.

A test should pin down NR and NRNSA at 5 and CDMA1x at 3, each with the reachable and WWAN flags. It should also keep one 3G name and one invented name at 4, so that neither the table nor the fallback drifts. NR with connection required should give 0. For the delegate, a monitor started on LTE whose radio switches to NR under a fake source should report nothing, and a following switch to CDMA1x should report 3 from 5. The existing string checks for 5 and 6 hold unchanged.

@@ -4,11 +4,72 @@
  * notifier; each notification leads to reachabilityChanged, which classifies again and compares
  * with the stored type. A second reachability object, for a public host, only answers
  * isReachableNetwork and takes no part in the classification.
+ *
+ * The types end at 5, which stands for 4G and for anything faster. A 5G technology has no type of
+ * its own, because the numbers and their strings are known outside this file.
  */
 #include "ChatService/KQDeviceManager/internal/KQNetworkMonitor.h"
 
+#include <string_view>
 
 using namespace platform::net;
+
+namespace {
+
+// Names of the telephony interface beyond those that Reachability.h declares.
+constexpr const char* kRadioAccessTechnologyCDMA1x = "CTRadioAccessTechnologyCDMA1x";
+constexpr const char* kRadioAccessTechnologyHSDPA = "CTRadioAccessTechnologyHSDPA";
+constexpr const char* kRadioAccessTechnologyHSUPA = "CTRadioAccessTechnologyHSUPA";
+constexpr const char* kRadioAccessTechnologyCDMAEVDORev0 = "CTRadioAccessTechnologyCDMAEVDORev0";
+constexpr const char* kRadioAccessTechnologyCDMAEVDORevA = "CTRadioAccessTechnologyCDMAEVDORevA";
+constexpr const char* kRadioAccessTechnologyCDMAEVDORevB = "CTRadioAccessTechnologyCDMAEVDORevB";
+constexpr const char* kRadioAccessTechnologyeHRPD = "CTRadioAccessTechnologyeHRPD";
+// 5G anchored on LTE, and standalone 5G.
+constexpr const char* kRadioAccessTechnologyNRNSA = "CTRadioAccessTechnologyNRNSA";
+constexpr const char* kRadioAccessTechnologyNR = "CTRadioAccessTechnologyNR";
+
+// The highest connection type there is: 4G and anything faster.
+constexpr std::int64_t kFastestConnectionType = 5;
+// The type of a technology that the table below does not know: 3G.
+constexpr std::int64_t kUnknownRadioType = 4;
+
+struct RadioType {
+    std::string_view radio;
+    std::int64_t type;
+};
+
+// The connection type of each known technology, slowest generation first.
+constexpr RadioType kRadioTypes[] = {
+    {kRadioAccessTechnologyGPRS, 3},
+    {kRadioAccessTechnologyEdge, 3},
+    {kRadioAccessTechnologyCDMA1x, 3},
+    {kRadioAccessTechnologyWCDMA, 4},
+    {kRadioAccessTechnologyHSDPA, 4},
+    {kRadioAccessTechnologyHSUPA, 4},
+    {kRadioAccessTechnologyCDMAEVDORev0, 4},
+    {kRadioAccessTechnologyCDMAEVDORevA, 4},
+    {kRadioAccessTechnologyCDMAEVDORevB, 4},
+    {kRadioAccessTechnologyeHRPD, 4},
+    {kRadioAccessTechnologyLTE, kFastestConnectionType},
+    {kRadioAccessTechnologyNRNSA, kFastestConnectionType},
+    {kRadioAccessTechnologyNR, kFastestConnectionType},
+};
+
+constexpr bool radioTypesAreMobileGenerations() {
+    for (const RadioType& entry : kRadioTypes)
+        if (entry.type < 3 || entry.type > kFastestConnectionType) return false;
+    return true;
+}
+// A higher type would be taken for no connection at the end of connectionTypeForFlags.
+static_assert(radioTypesAreMobileGenerations(), "a radio technology must be 2G, 3G or the fastest type");
+
+std::int64_t connectionTypeForRadio(std::string_view radio) {
+    for (const RadioType& entry : kRadioTypes)
+        if (entry.radio == radio) return entry.type;
+    return kUnknownRadioType;
+}
+
+}  // namespace
 
 std::shared_ptr<KQNetworkMonitor> KQNetworkMonitor::create(std::int64_t connectionName) {
     return std::shared_ptr<KQNetworkMonitor>(new KQNetworkMonitor(connectionName));
@@ -46,11 +107,9 @@
         else if (rest & kReachabilityConnectionRequired) status = 2;
         else status = 0;
     } else if (radio && !radio->empty()) {
-        // A named technology decides the generation by itself; one that is neither LTE, EDGE nor
-        // GPRS counts as 3G.
-        if (*radio == kRadioAccessTechnologyLTE) status = 5;
-        else if (*radio == kRadioAccessTechnologyEdge || *radio == kRadioAccessTechnologyGPRS) status = 3;
-        else status = 4;
+        // A named technology decides the generation by itself; 5G shares the type of LTE, and a
+        // name that is not in the table counts as 3G.
+        status = connectionTypeForRadio(*radio);
     } else if (!(f & kReachabilityTransientConnection)) {
         status = 1;
     } else if (f & kReachabilityConnectionRequired) {
@@ -59,7 +118,7 @@
         status = 4;
     }
     // A connection that must be brought up first is no connection yet.
-    if (status > 5 || (f & kReachabilityConnectionRequired)) return 0;
+    if (status > kFastestConnectionType || (f & kReachabilityConnectionRequired)) return 0;
     return status;
 }
 
@@ -108,8 +167,8 @@
         platform::MutexLock lock(mutex_);
         newType = classify();
         oldType = currentConnectionType_;
-        // Different flags may give the same type, as with a move from EDGE to GPRS, where both are
-        // 3; that is not reported.
+        // Different flags or technologies may give the same type, as with a move from EDGE to GPRS,
+        // where both are 3, or from LTE to NR, where both are 5; that is not reported.
         if (newType == oldType) return;
         currentConnectionType_ = newType;
         delegate = networkMonitorDelegate_.lock();
@@ -131,6 +190,7 @@
         case 2: return "WIFI";
         case 3: return "2G";
         case 4: return "3G";
+        // Also the string of a 5G connection, which has no type of its own.
         case 5: return "4G";
         default: return "";
     }
